When BackFrom searches a record file for moved records, a record that also changed by a few bytes is kept whole in the way back, and so is an incomplete record at the end of the file. Inserting or sorting records while updating some of them therefore stores far more than necessary. Such records should cost roughly the bytes that differ from the record now standing where they are expected, or at their old offset. The choice between the searched and the in-place result should go by packed size, not own bytes alone. The stored format must stay as it is.

TellByRecords treats a record as all or nothing. If the older record stands unchanged at expected, or at the place its checksum leads to, the way takes it from there. Otherwise back.Put(record) keeps all of its bytes. The trailing partial record is always put whole. That is fine for a record that has really vanished, but not for one that moved and had a single field updated. Moving and updating probably go together in practice, because inserting or sorting records tends to happen in the same step that changes some of them.

Take 64-byte records that are all different, and a step that inserts one record at the front and changes two bytes at offset 20 of old record 50. Old record 49 is found at 3200, so expected becomes 3264, which is exactly where the changed record 50 now stands. Today isAt fails there, the checksum is not in the map, and 64 bytes are put. Compared with the 64 bytes at 3264 instead, the record needs only its two older bytes, and the rest can be taken from the newer contents.

So the information needed is already there: expected says where the record most likely stands. TellInPlace already does this kind of comparison for BackFrom, so I reuse it instead of writing a second comparison. The alternative would be a fuzzy search over all records, for example with checksums of parts of a record. That costs more code and time, and it gains little when the neighbours of a changed record are found whole.

One candidate place is not quite enough, though. Suppose old records 10 and 90 swap places, while record 11 stays where it is and changes two bytes. Record 10 is found at 5760, so expected becomes 5824, where record 91 stands, and that one probably has little in common with record 11. At its own old offset, 704, record 11 differs by only two bytes. I therefore measure both places with OwnInPlace and move expected to the old offset only when that puts strictly fewer bytes. On a tie expected stays, which keeps the run of consecutive takes going. After the move, record 12 is found directly at 768.

The bounds need care, because expected and the old offset may both lie beyond the end of the newer contents when the file has shrunk. The span to compare with is clamped to what is left of now, and may be empty. TellInPlace puts whatever older bytes reach past the shorter span, so a record with no counterpart is still kept whole, as it is today. The same path serves the trailing partial record, whose span is simply shorter, or empty when the length is a multiple of size.

Finer comparison also makes more pieces, and each piece probably costs a few bytes of its own when packed. Comparing moved.OwnBytes() with own ignores that. It was a tolerable measure while changed records were put whole, but now the two results can come close, and a way with slightly fewer own bytes could be the larger one. I compare the packed sizes instead, obtained by packing both ways into a temporary buffer. This happens only after the search has run, so the common path does not pay for it. In rare cases the in-place result is now kept where the searched one won before, but only when it packs no larger.

The conditions for starting the search stay the same. The comment above them gives 3000 own bytes of 10000 compared as an example that searches, which contradicts the kWorthSearching minimum it has just described. Since I have to mend the end of that comment anyway, I replace the example with one that holds. Callers such as the played slot pass either the known record size or 1, and with 1 there is still no search.

Tests should pin down the round trip first: GoBack must restore the older bytes exactly for an insertion with a changed record, a swap beside a changed record, and a shrunken file with a partial last record. For the first two, OwnBytes should stay well below one record's size per changed record. One limit remains: a shift is learned only from a record that is found whole, so a file in which every record moved and changed gains little. Joined probably bounds the number of pieces as well, and I still have to check that the extra ones stay far from that bound.

@@ -313,7 +313,22 @@
   back.Put(before.subspan(both));
 }
 
-/// Tells a file by the records that stand somewhere in it still.
+/// So many bytes TellInPlace puts to tell `before` by `now`.
+std::size_t OwnInPlace(ByteSpan before, ByteSpan now) {
+  BytesBack back;
+  TellInPlace(back, 0, before, now);
+  return back.OwnBytes();
+}
+
+/// So many bytes a way takes once it is packed, its pieces included.
+std::size_t PackedBytes(const BytesBack& back) {
+  Bytes packed;
+  back.PackInto(packed);
+  return packed.size();
+}
+
+/// Tells a file by the records that stand somewhere in it still, and any other record by what it
+/// shares with the one that has its place.
 BytesBack TellByRecords(ByteSpan before, ByteSpan now, std::size_t size) {
   // Only the first place of each checksum is kept. Every match is confirmed with memcmp, since
   // checksums may collide.
@@ -325,23 +340,36 @@
   const auto isAt = [&](std::size_t at, ByteSpan record) {
     return at + size <= now.size() && std::memcmp(now.data() + at, record.data(), size) == 0;
   };
+  // A record that has changed is compared with what stands where it is expected, or at its old
+  // offset if fewer bytes are put that way; the expectation then moves there. Past the end of
+  // `now` there is nothing to compare with, and the bytes are put.
+  const auto tellChanged = [&](std::size_t offset, ByteSpan record) {
+    const auto nowAt = [&](std::size_t at) {
+      const std::size_t begin = std::min(at, now.size());
+      return now.subspan(begin, std::min(record.size(), now.size() - begin));
+    };
+    if (offset != expected &&
+        OwnInPlace(record, nowAt(offset)) < OwnInPlace(record, nowAt(expected)))
+      expected = offset;
+    TellInPlace(back, expected, record, nowAt(expected));
+  };
   std::size_t from = 0;
   for (; from + size <= before.size(); from += size, expected += size) {
     const ByteSpan record = before.subspan(from, size);
     // Each record is first looked for right after the previous match; a found record moves that
-    // expectation to its place, and one not found is put.
+    // expectation to its place, and one not found is told as a changed one.
     if (!isAt(expected, record)) {
       const auto place = places.find(Checksum(record));
       if (place == places.end() || !isAt(place->second, record)) {
-        back.Put(record);
+        tellChanged(from, record);
         continue;
       }
       expected = place->second;
     }
     back.Take(expected, size);
   }
-  // A trailing partial record is put as it is.
-  back.Put(before.subspan(from));
+  // A trailing partial record is not looked for, only compared like a changed one.
+  tellChanged(from, before.subspan(from));
   return back;
 }
 
@@ -396,12 +424,13 @@
   compared += static_cast<std::uint64_t>(std::max<std::int64_t>(0, before - kept));
   const std::size_t own = file.Contents.OwnBytes();
   // The search runs only for records of more than one byte, at least kWorthSearching own bytes,
-  // and own bytes of at least a quarter of those compared. For example, 3000 own of 10000 compared
-  // searches, but 2000 own does not; the result is kept only if it puts fewer bytes.
+  // and own bytes of at least a quarter of those compared. For example, 5000 own of 16000 compared
+  // searches, but 3000 own of 10000 does not, being fewer than kWorthSearching. The result is kept
+  // only if it packs smaller: fewer own bytes may cost more pieces than they save.
   if (recordBytes > 1 && own >= kWorthSearching && own * kSparse >= compared) {
     BytesBack moved =
         TellByRecords(older(0, before), change.After, static_cast<std::size_t>(recordBytes));
-    if (moved.OwnBytes() < own) file.Contents = std::move(moved);
+    if (PackedBytes(moved) < PackedBytes(file.Contents)) file.Contents = std::move(moved);
   }
   return file;
 }
